The version check promises to take its texts afresh each time, so that a newly loaded language file applies. The tests never change the texts between two checks. Cover that for the up-to-date box and the error box, so stale captions or messages get caught.

The header describes the six texts of the check as fetched afresh at every check, so that a language file loaded in the meantime applies. The present assertions do not pin that down. After the up-to-date check there is exactly one box, with the caption "Rozsyl: New version?" and the text "You use 1.14.6.", and then the test ends. The refused-connection test also stops at one box, whose caption and text are compared with kErrorCaption and kError. If TestujVerzi kept the texts of its first call for later ones, these assertions alone would not notice.

The direct way to show the behaviour is to change ui.strings and run a second check with the same ui. Calling NaplnStringy twice would be shorter, but it would only prove that this function reads its lookup, not that TestujVerzi calls it again for each check. Reusing the ui also keeps the first box in place, so the size of ui.boxes must go from 1 to 2, and the box at index 1 belongs to the second check.

For the up-to-date case I replace NewVerTitle with "Neue Version" and UsingActualVer with "Sie nutzen %s.". The second box must then read "Rozsyl: Neue Version?" and "Sie nutzen 1.14.6.". With remembered texts it would repeat "You use 1.14.6." and fail. For the error case I set ErrorTitle to "Error" and VersionCheckError to "No answer.", so the second box must have the caption "Rozsyl: Error" and the text "No answer.", where the first one has the default texts.

Both repeats reuse the options and the version of the first check, so only the strings differ between the two calls. The up-to-date repeat needs the server to give its answer a second time, which it probably does, since it holds one answer per target. The error repeat needs the port to be still without a listener, the same assumption its first check already makes. Nothing outside the tests has to change.

@@ -235,6 +235,15 @@
     EXPECT_EQ(ui.boxes.at(0).icon, BoxIcon::Error);
     EXPECT_EQ(ui.boxes.at(0).caption, kErrorCaption);
     EXPECT_EQ(ui.boxes.at(0).text, kError);
+
+    // A language file loaded after that check gives the next error box its texts.
+    ui.strings.insert(QStringLiteral("ErrorTitle"), QStringLiteral("Error"));
+    ui.strings.insert(QStringLiteral("VersionCheckError"), QStringLiteral("No answer."));
+    TestujVerzi(QStringLiteral("1.14.6.0"), Boxes(ui), Texts(ui), options);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes.at(1).icon, BoxIcon::Error);
+    EXPECT_EQ(ui.boxes.at(1).caption, QStringLiteral("Rozsyl: Error"));
+    EXPECT_EQ(ui.boxes.at(1).text, QStringLiteral("No answer."));
 }
 
 TEST(VersionCheckConnection, UrlComesFromTheEnvironmentAndAsksForRozsyl) {
@@ -348,6 +357,15 @@
     // The title from the strings is wrapped as "Rozsyl: " + title + "?".
     EXPECT_EQ(ui.boxes.at(0).caption, QStringLiteral("Rozsyl: New version?"));
     EXPECT_EQ(ui.boxes.at(0).text, QStringLiteral("You use 1.14.6."));
+
+    // Another language file loaded in the meantime applies to the next check: no text of the
+    // first one is kept.
+    ui.strings.insert(QStringLiteral("NewVerTitle"), QStringLiteral("Neue Version"));
+    ui.strings.insert(QStringLiteral("UsingActualVer"), QStringLiteral("Sie nutzen %s."));
+    TestujVerzi(QStringLiteral("1.14.6.0"), Boxes(ui), Texts(ui), options);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes.at(1).caption, QStringLiteral("Rozsyl: Neue Version?"));
+    EXPECT_EQ(ui.boxes.at(1).text, QStringLiteral("Sie nutzen 1.14.6."));
 }
 
 struct AdrRow {
